In `runIdna` the code that converts names given as arguments is harder to follow than it needs to be. Each failure has to store an exit code and leave the loop, only so that the single close of the UIDNA object at the end still runs. A comment has to explain this, and any later early return would leak the object.

Simplify the function so that a failure can return directly and the object is still closed on every path that opened it. Output, messages and exit codes must stay as they are.

`runIdna` opens one UIDNA object and then either hands the work to `filterLines` or loops over `parsed.operands`. Both branches store their outcome in `code`, and the function ends with `uidna_close(idna)` and `return code`. Because the close is written by hand at the bottom, nothing between a successful open and that line may return. That one constraint shapes the rest of the function.

The cost is clearest in the loop. Invalid UTF-8 and a failed `transform` are both final errors, yet each one assigns the result of `fail` to `code` and then breaks. A reader has to follow `code` out of the loop and past the close to learn that the command simply ends there. The present comment justifies the first break for exactly this reason. The pattern is also fragile, because a return added to this part later would look natural and would silently skip `uidna_close`.

I want the object to be owned by a local variable that closes it when the function exits. A `std::unique_ptr` with `uidna_close` as its deleter does this with the standard library alone, so the only new include is `<memory>`. UIDNA is only forward-declared in the public header, but that is no obstacle, since the custom deleter just passes the pointer on and never needs the complete type. With ownership settled, `code` can go, the `filterLines` branch can return its result, and the loop no longer has to sit inside an else block.

The other option is to move the loop into a helper that returns an exit code and to keep the manual close in `runIdna`. That would also get rid of the breaks, but the helper would need `transform` passed in, and `runIdna` itself would still depend on nobody returning early. A small closing struct would work too, but it would only repeat what `std::unique_ptr` already offers. Fixing the ownership removes the cause, whereas the helper only moves the symptom elsewhere.

The failure path of the open call needs some care. Today a failing `status` returns before any close. The header documents that `uidna_openUTS46` gives NULL on failure, and `std::unique_ptr` does not invoke its deleter for a null pointer, so that path still closes nothing. `status` is filled in while the constructor arguments are evaluated, so it is already set when `U_FAILURE(status)` reads it on the next line.

The `transform` lambda currently copies the raw pointer, and a `std::unique_ptr` cannot be copied. I capture it by reference and pass `idna.get()` to `convertName`. This is safe as long as the lambda is used only while `runIdna` is running. The loop clearly satisfies that, and `filterLines` is documented as running the function on every line and returning an exit code, so it probably keeps no copy either. The comment on the lambda and the one above `runIdna` both describe the manual close, so both have to be reworded.

Take two arguments, a valid name followed by the bytes `ab\xff`. At present the first result is printed, then `utf8ToUtf16` fails with `errorOffset` 2, `fail` reports "invalid UTF-8 in argument at byte offset 2", `code` becomes 1, the loop breaks, the object is closed and 1 is returned. With the new lines the first result is printed in the same way and the same message is written, but `return fail(...)` yields 1 directly and the object is closed as the function exits. If both arguments are valid, both versions print two lines and return `kOk`, which is 0.

Since behaviour is meant to stay fixed, a test should pin down what a user can observe. A valid name before an invalid one should still be written to standard output, a name after the invalid one should not be, and the exit code should be 1 both for ill-formed UTF-8 and for a name that `transform` rejects. A run with no operands should still return whatever `filterLines` returns. The close itself does not show in the output, so a leak checker run over those same cases is the sensible way to confirm it.

@@ -1,5 +1,6 @@
 // vok idna: domain names to their ASCII (Punycode) or Unicode form under
 // UTS #46, given as arguments or one per line on the input.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,7 @@
 }
 
 // Checks the options, opens one UIDNA object and uses it for every name, whether the names come
-// from the arguments or from filterLines. The object is closed once, after both branches.
+// from the arguments or from filterLines. Whichever return is taken then closes the object.
 int runIdna(const std::vector<std::string> &args) {
     ParsedArgs parsed;
     if (!parseArgs(kIdnaCommand,
@@ -122,43 +123,37 @@
         options |= UIDNA_USE_STD3_RULES;
     }
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA *idna = uidna_openUTS46(options, &status);
+    std::unique_ptr<UIDNA, decltype(&uidna_close)> idna(uidna_openUTS46(options, &status),
+                                                        &uidna_close);
     if (U_FAILURE(status)) {
         return fail(kIdnaCommand.name, kBadInput,
                     std::string("cannot load the IDNA data: ") + u_errorName(status));
     }
-    // Captures the idna pointer by value, so it may be called only until uidna_close below.
-    auto transform = [idna, toASCII](const std::u16string &name, std::u16string &result,
-                                     std::string &error) {
-        return convertName(idna, toASCII, name, result, error);
+    // Refers to the local idna, so it must not be called after this function returns.
+    auto transform = [&idna, toASCII](const std::u16string &name, std::u16string &result,
+                                      std::string &error) {
+        return convertName(idna.get(), toASCII, name, result, error);
     };
-    int code = kOk;
     if (parsed.operands.empty()) {
-        code = filterLines(kIdnaCommand.name, {}, transform);
-    } else {
-        std::u16string name, result;
-        for (const std::string &arg : parsed.operands) {
-            uint64_t errorOffset = 0;
-            std::string error;
-            if (!utf8ToUtf16(arg, name, 0, errorOffset)) {
-                code = fail(kIdnaCommand.name, kBadInput,
-                            "invalid UTF-8 in argument at byte offset " +
-                                std::to_string(errorOffset));
-                // Leaves the loop instead of returning, so that the UIDNA object is still closed
-                // and code carries the failure out.
-                break;
-            }
-            if (!transform(name, result, error)) {
-                code = fail(kIdnaCommand.name, kBadInput, error);
-                break;
-            }
-            // Each result is printed as soon as it is made, so the names before an invalid one
-            // have already been written when the command fails.
-            std::printf("%s\n", utf16ToUtf8(result).c_str());
+        return filterLines(kIdnaCommand.name, {}, transform);
+    }
+    std::u16string name, result;
+    for (const std::string &arg : parsed.operands) {
+        uint64_t errorOffset = 0;
+        std::string error;
+        if (!utf8ToUtf16(arg, name, 0, errorOffset)) {
+            return fail(kIdnaCommand.name, kBadInput,
+                        "invalid UTF-8 in argument at byte offset " +
+                            std::to_string(errorOffset));
         }
+        if (!transform(name, result, error)) {
+            return fail(kIdnaCommand.name, kBadInput, error);
+        }
+        // Each result is printed as soon as it is made, so the names before an invalid one
+        // have already been written when the command fails.
+        std::printf("%s\n", utf16ToUtf8(result).c_str());
     }
-    uidna_close(idna);
-    return code;
+    return kOk;
 }
 
 }  // namespace
